The streamed-movie test in URL mode needs an address that refuses connections. The port in that address is free again before the test connects to it, so another process, such as a second test with its own loopback server, can be given the same port. The refused case then talks to a stranger and may pass without testing a refusal, while the stranger sees a request it never expected. The port should stay reserved, and keep refusing, for as long as the test uses its address. If no port can be had, the test should report that.

RefusingUrl asks the system for a free loopback port by binding a socket to port 0, reads the port back with getsockname, closes the socket and returns an address with that port in it. The idea is that nothing listens there, so a connection is refused. That is only certain at the moment of the close. Once the socket is closed, the port belongs to nobody, and the system may give it to the next process that asks for one.

That next process is easy to imagine here. LoopbackHttpServer also listens on a port the system picks, so any other test that uses one and runs at the same time in its own process is a candidate. There is a second, rarer way to lose the refusal: a client that connects to a free port in the system's own range can be given that same port as its source port, and TCP then lets the socket connect to itself. Both come from the same cause, which is that the port is not held while the address is in use.

Suppose the system hands out port 40123. Under the present lines the socket is closed before the function returns, and the address names 40123 while that port is free. If another test's server takes it, that server probably answers with an error status such as 404, because it does not know the path. The "refused" case then gets no movie for the same reason as the "not found" case, so it can stay green without ever meeting a refusal. The foreign server records an extra request, which can break a test that counts its own. Under the new lines port 40123 stays bound until the test body ends, and the connection is refused throughout.

The remedy is to keep the socket open, bound and never listening, for as long as the address matters. A TCP connection to a port that is bound but has no listener is refused on Linux, so the case keeps its meaning. The socket does not set SO_REUSEADDR, so the system does not give its port to another socket that asks for any free one, nor use it as the source port of an outgoing connection.

Holding the socket needs an owner with a lifetime, which a function returning a string cannot provide. I therefore turn the function into a small class, RefusingPort, whose constructor binds, whose destructor closes, and whose Url builds the address as before. Copying is deleted, since two objects closing one descriptor would be a new bug. Url mirrors the method of the same name on LoopbackHttpServer, so the two cases of the test read alike. Retrying with a new port when the first turns out to be taken is no real alternative, because it only narrows the window between the check and the connection.

There is also a silent failure in the present function. If socket, bind or getsockname fails, the port stays 0 and the caller still gets a well-formed address with port 0 in it. The case would then exercise a connection to an invalid port and say nothing about it. In the new constructor the port also starts at 0 and is set only when all three calls succeed, but an EXPECT_NE reports a port that is still 0. It has to be a non-fatal check, because GoogleTest's fatal assertions cannot be used in a constructor.

The place of the object in the test matters. A RefusingPort created inside the Case initialiser just to call Url on it would probably live through the loop in that form, but the safety would hang on subtle rules about temporaries in a range-based for. I declare it as a named local right after the server has its reply, so it clearly outlives every pass of the loop.

The cases themselves stay as they are: the names "refused" and "not found", the path and the values 0 and 1 do not change. The race cannot be provoked reliably from within one test, so I add no case for it. What is pinned down is the precondition, namely that a port was really obtained, and the existing refused case now rests on a port that nobody else can be given meanwhile.

@@ -888,27 +888,36 @@
     }
 }
 
-// A loopback address where nothing listens: a port the system gave a
-// socket that is closed again.
-std::string RefusingUrl(const std::string& path) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The address is zeroed, so port 0 is passed to bind and the system picks a free one.
-    // getsockname then reads back which port that was.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // The port stays 0 if any of the calls fails, so the function still returns a well-formed
-    // address.
-    int port = 0;
-    if (listener >= 0 && ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    // The socket never listened, and it is closed before the address is used, so a connection to
-    // that port is refused.
-    if (listener >= 0) ::close(listener);
-    return "http://127.0.0.1:" + std::to_string(port) + path;
-}
+// A loopback port where nothing listens: the system gave it to a socket
+// that never listens, so a connection to it is refused. The socket stays
+// bound for the life of the object, so nobody else is given the port.
+class RefusingPort {
+public:
+    RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The address is zeroed, so port 0 is passed to bind and the system picks a free one.
+        // getsockname then reads back which port that was.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (socket_ >= 0 && ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+        // The port stays 0 if any of the calls fails.
+        EXPECT_NE(port_, 0) << "no loopback port could be reserved";
+    }
+    ~RefusingPort() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+private:
+    int socket_ = -1;
+    int port_ = 0;
+};
 
 // In URL mode a streamed movie plays from its address only: when that
 // gives no movie (refused, or not found there) its picture is erased, its
@@ -916,6 +925,8 @@
 TEST_F(LoadedMediaTest, AStreamedMovieInUrlModeWhoseAddressGivesNoMovieGetsAnErasedPictureAndNoMovie) {
     lv6test::LoopbackHttpServer server;
     server.Serve("/clip5.mov", lv6test::LoopbackHttpServer::Reply(404, "not here"));
+    // Held until the test ends, so the port still refuses when the movie's load connects to it.
+    const RefusingPort refusing;
     struct Case {
         const char* what;
         std::string url;
@@ -925,7 +936,7 @@
     };
     lv6::UrlMediaMode = 1;
     std::uint16_t id = 40;
-    for (const Case& c : {Case{"refused", RefusingUrl("/clip5.mov"), 0}, Case{"not found", server.Url("/clip5.mov"), 1}}) {
+    for (const Case& c : {Case{"refused", refusing.Url("/clip5.mov"), 0}, Case{"not found", server.Url("/clip5.mov"), 1}}) {
         SCOPED_TRACE(c.what);
         lv6::ResetLoadedMedia();
         lv6::MediaRecord& media = AddMovieMedia(++id, 0, 0);
